The merge tests check long branches, but none aims at the length where a merge stops loading its branch and turns to the target's evaluation. Pin that boundary on both sides, with a branch that undoes a commit both writers hold. The comparison with the walk should also cover the flags of the commits walked, since a wrong flag can hide behind documents that read correctly.

CommitEvaluation::then loads a merge's branch commit by commit at first. It asks for the target's evaluation only once the branch is longer than branchLoadedFirst, which is 64. These are two ways to build the same result, and an off-by-one error would most likely show where one hands over to the other. The nearby tests are about load counts on branches of thousands of commits, well past the handover. The random writers probably cross it now and then, but nothing makes them do so. I want a test that lands on the boundary deliberately, with branches of 63, 64 and 65 commits.

The content of the branch matters as much as its length. A branch of plain edits leaves every flag true, so a merge that lost a decision would still look right. I therefore start the branch with an undo of the commit where the two lines part, and end it with an undo of its own last edit. The first decision has to reach below the meeting point, into the part that comes from the parent's evaluation. The last one stays inside the branch. Both use undo() on the store, so the decisions are made as an application makes them.

Counted::expectWalked compares the text of each document and the text of the actions with the reference database. Actions are probably mutations commits only, so the flag of a disable or merge commit is not compared directly. If such a flag were wrong while its target still came out right, the present check would pass. With the new loop, each commit that evalEnabled returns and the evaluation ranks must have the same effective flag in both. I skip rank 0, because rankOf returns it for a commit that is not walked and effective(0) would index before the first status. The join edges are computed once and serve both comparisons.

For a length of 64, the shared line holds two commits: the document and the shared edit. The other writer then makes one undo, 62 edits and one undo, so its tip has depth 66. The test asserts this depth before merging, because if undo() ever made a different number of commits, the test would silently miss the boundary. At 63 there are 61 edits and the depth is 65. At 65 there are 63 edits and the depth is 67. After each merge the shared commit must be ranked and its flag must be false, since the branch's undo is met before it and is effective. This keeps the test meaningful on its own, apart from the comparison with the walk.

I do not assert load counts here. The commit cache is small but may still hold part of so short a branch, so a tight number would pin the cache rather than the merge. Each length gets its own Counted, so no evaluation from one length helps the next. The stricter expectWalked also applies to the tests that already call it. Their states should satisfy it, because an evaluation is documented to decide each flag exactly as the walk does.

@@ -222,15 +222,21 @@
     int anchorSpacing() const {
         return static_cast<int>(CommitEvaluationCache::anchorSpacing << db->evaluationCache()->anchorLevel());
     }
-    // Every document of the state, and its actions, as the walk gives them.
+    // Every document of the state, its actions, and the flags of the commits walked, decisions
+    // and merges among them, as the walk gives them.
     void expectWalked(const CommitState& state, uint32_t documents) const {
         const CommitId& id = state.commitId();
         for (uint32_t d = 1; d <= documents; ++d) {
             EXPECT_EQ(documentText(state, model.doc, model.itemKey(d)),
                       documentText(*reference->state(id), model.doc, model.itemKey(d)));
         }
-        EXPECT_EQ(actionsText(state.evalActions(), {}),
-                  actionsText(reference->evalActions(id, reference->joinEdges(id)), {}));
+        const auto edges = reference->joinEdges(id);
+        EXPECT_EQ(actionsText(state.evalActions(), {}), actionsText(reference->evalActions(id, edges), {}));
+        const auto& evaluation = *state.evaluation();
+        for (const auto& [commitId, enabled] : reference->evalEnabled(id, edges)) {
+            const uint64_t rank = evaluation.rankOf(commitId);
+            if (rank != 0) EXPECT_EQ(evaluation.effective(rank), enabled);
+        }
     }
 
     const Model& model;
@@ -405,6 +411,39 @@
     away->mergeCommit(busy->state()->commitId());
     EXPECT_LE(counted.loads() - before, 100);
     counted.expectWalked(*away->state(), documents);
+}
+
+// A branch is loaded commit by commit up to branchLoadedFirst commits; past them its target's
+// evaluation is asked for. A commit short of that length, at it and a commit past it, the merge
+// reads as the walk's, and the undo the branch starts with reaches the commit both lines hold.
+TEST(CommitWritersBounds, ABranchAroundTheLengthLoadedFirstReadsAsTheWalks) {
+    Model model;
+    constexpr size_t limit = CommitEvaluation::branchLoadedFirst;
+    for (const size_t length : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(length);
+        WritersBounds::Counted counted(model);
+        const auto away = CommitStore::make();
+        const auto busy = CommitStore::make();
+        busy->use(counted.db);
+        busy->dispatchSet("documents", model.doc, model.itemKey(1), model.docOf(0));
+        busy->dispatchUpdate("shared", model.doc, model.itemKey(1), field("n"), i32(-1));
+        const CommitId shared = busy->state()->commitId();
+        const uint64_t below = busy->state()->evaluation()->depth();
+        away->use(counted.db);
+        away->useCommit(shared);
+        away->dispatchUpdate("away", model.doc, model.itemKey(1), field("n"), i32(-2));
+        // The undo of the shared commit, the edits, and the undo of the last of them.
+        busy->undo();
+        for (size_t i = 2; i < length; ++i)
+            busy->dispatchUpdate("edit", model.doc, model.itemKey(1), field("n"), i32(static_cast<int32_t>(i)));
+        busy->undo();
+        ASSERT_EQ(busy->state()->evaluation()->depth(), below + length);
+        away->mergeCommit(busy->state()->commitId());
+        const auto& evaluation = *away->state()->evaluation();
+        ASSERT_NE(evaluation.rankOf(shared), 0u);
+        EXPECT_FALSE(evaluation.effective(evaluation.rankOf(shared)));
+        counted.expectWalked(*away->state(), 1);
+    }
 }
 
 // A writer goes back to an old commit, edits on until no cache keeps the tip it left, and merges
